Tests here that set the shared pool's worker count, and the one that installs a counting clock, put the defaults back only in their last statements. A failed ASSERT or an escaping exception skips those statements. Later tests in the same process then run on the wrong number of workers, or on a clock that jumps 1000 per reading, so one failure can cause or hide others. The clock's generation pointer also outlives its host even after a normal end. These tests should leave the defaults behind however they end, with a check that this works.

The shared pool size and the tick source are process-wide, and the comment at the top of the file promises that the tests changing them restore them before they return. The present code keeps that promise only when control reaches the end of the test body. In both worker-count tests SetSharedPoolWorkers(0) stands after the loops, and in the preview-box test SetTickSource(nullptr) stands after the last expectation.

The bright-speck test shows the problem most directly. ASSERT_NE(expected, px) sits inside the loop over the cases, just before the loop over the worker counts 1, 2, 3 and 8. A failing ASSERT in GoogleTest returns from the test function at once, so the restore call below the loops does not run. The selection test has only EXPECT checks around its pool changes, so a failed check does not cut it short, but an exception from MarkStrokes or from an allocation would. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process.

Take the speck cases in order. The first case, 5x3, passes and its worker loop ends with the pool set to 8. Suppose the second case, 9x67, then fails ASSERT_NE. Under the present lines the function returns with the pool still at 8, and the later tests that rely on the default size run with 8 workers instead until something sets the pool again. If a scope object owns the setting, the pool is already back at 0, which means the default, before the second case starts, so the same failure leaves nothing behind.

The clock has the same weakness. The preview-box test installs CountingTick, whose readings are 1000 apart so that progress is never throttled. If an exception leaves the test before its last lines, CountingTick remains the tick source, and later tests see unthrottled progress that the real clock would not give them. There is also a leftover on the normal path: gGeneration is set to the address of host.FPreviewGeneration and is not cleared at the end, so it points into a destroyed host once the test returns. The present ending turns off the bump with gNewPreviewAt = -1, which keeps the stale pointer from being used, but that is a thin protection.

The fix is to tie each setting to an object's lifetime. PoolWorkersScope sets the worker count in its constructor and calls SetSharedPoolWorkers(0) in its destructor. CountingClockScope starts the count at zero, stores the generation and installs CountingTick, and its destructor undoes the installation, the bump and the pointer. Destructors run on a normal end, on the return hidden in an ASSERT and on an exception that is caught further up, which covers all three ways out. The engine already uses this pattern for per-thread state in PreviewScope, so it fits the code base.

I considered turning the ASSERT_NE into an EXPECT_NE. That would close the one early return, but exceptions would still leak the setting, and the loop would go on comparing a picture that has no specks, which the assertion exists to prevent. A fixture with TearDown would also work, but the tests here are plain TEST cases, and a fixture would reset settings for tests that do not touch them. A scope object keeps the change and its undoing in one line, at the point where the setting matters.

For the pool I put the object inside the worker loop rather than once at the top of the test. Each iteration then states its own count and the pool returns to the default between iterations. This costs one extra resize per iteration, which I accept for a handful of cases in a test. The comparisons do not change: every iteration still runs the parallel function at 1, 2, 3 and 8 workers and compares the result with the same expected values, because the count is set before MarkStrokes or RemoveBrightSpecks is called.

The destructor restores 0 rather than a saved count, because Parallel.h documents 0 as the value that restores the default and I know of no declared way to read the current setting. Nested scopes would therefore fall back to the default instead of the outer count. Nothing in these two loops nests them, so a save-and-restore scheme would add complexity without a use. The OnOneAndEightWorkers helper in FakeHost.h resets the pool only after both of its calls return, but it is shared with other tests and belongs to a separate change.

Declaration order matters for the clock. The scope takes a reference to the host's generation, so it has to be declared after the host, because locals are destroyed in reverse order. The clock then lets go of the generation while the host is still alive. In the destructor the tick source is reset first, so no reading can go through CountingTick after gGeneration becomes null. The test keeps setting gNewPreviewAt itself, because the moment of the bump is part of its scenario and not of the clock.

The restoring behaviour deserves a test of its own, because a mistake there would show up only in other tests. For the pool, the test reads SharedPool().max_concurrency(), opens a scope with one worker, closes it and reads the value again. The default is never fewer than two workers, so a pool left at one would probably give a different value. I compare the values before and after rather than naming a number, since the default depends on the machine's processors.

For the clock, the test makes one throttle decision with ThrottleProgress inside the scope and expects gTicks to have risen, which shows that the counting clock was really in use. ThrottleProgress compares the current tick with the last one, and I take it to read the replaceable tick source, since the counting clock is there to keep that throttle open. After the scope the test makes the same call again and expects gTicks to stay where it was. It also expects gNewPreviewAt to be -1 and gGeneration to be null.

The closing restore statements become redundant, so they go, which leaves one place per setting that knows how to undo it. The comment at the top has to change too, since it currently credits the tests with restoring the values before they return. It should name the two scopes and say that the defaults come back however a test ends. Only test code is affected, and no existing expectation is loosened or removed.

@@ -6,7 +6,8 @@
  * and the parallel functions must match them exactly at several shared-pool worker counts.
  * MarkedTable and MarkedKeys build and read the marked-stroke form (score plus kTaken), which
  * MarkStrokes writes and FirstDroppedKey and DrawStrokes read. The shared pool size and the tick
- * source are global, so the tests that change them restore them before they return.
+ * source are global. PoolWorkersScope and CountingClockScope change them for a scope and put the
+ * defaults back however the test ends.
  */
 #include "engine/FakeHost.h"
 #include "PaintingPictures.h"
@@ -56,6 +57,16 @@
     surface->peekPixels(pm);
     return pm;
 }
+
+// Runs the shared pool at `workers` for a scope. The default size comes back however the scope is
+// left: at its end, by the return of a failed ASSERT or by an exception.
+class PoolWorkersScope {
+public:
+    explicit PoolWorkersScope(int workers) { SetSharedPoolWorkers(workers); }
+    ~PoolWorkersScope() { SetSharedPoolWorkers(0); }
+    PoolWorkersScope(const PoolWorkersScope&) = delete;
+    PoolWorkersScope& operator=(const PoolWorkersScope&) = delete;
+};
 
 TEST(TemplateMatching, DerivedSizesAndCounts)
 {
@@ -235,7 +246,7 @@
         std::sort(expected.begin(), expected.end());
         for (const int workers : {1, 2, 3, 8}) {
             // Every case must give the serial scan's marks whatever the worker count.
-            SetSharedPoolWorkers(workers);
+            const PoolWorkersScope pool(workers);
             std::vector<TMatch> work = table;
             const StrokeMarks marks = MarkStrokes(work.data(), w, h, H, step);
             EXPECT_EQ(MarkedKeys(work), expected) << "H " << H << " step " << step << " workers " << workers;
@@ -243,8 +254,6 @@
             EXPECT_EQ(marks.maxScore, int32_t(expected.back() >> 32));
         }
     }
-    // Restores the shared pool size for later tests.
-    SetSharedPoolWorkers(0);
 }
 
 // A table with `marked` strokes of scores below `range` (many ties), the rest
@@ -457,7 +466,7 @@
         // Guards against a picture with no specks, where the comparison would prove nothing.
         ASSERT_NE(expected, px) << c.w << "x" << c.h;
         for (const int workers : {1, 2, 3, 8}) {
-            SetSharedPoolWorkers(workers);
+            const PoolWorkersScope pool(workers);
             const ISkSurface s = SkSurface::MakeRaster(c.w, c.h);
             for (int y = 0; y < c.h; ++y)
                 std::copy_n(px.begin() + y * c.w, c.w, Map(s).row(y));
@@ -465,7 +474,6 @@
             EXPECT_EQ(AllPixels(s->makeImageSnapshot()), expected) << c.w << "x" << c.h << " workers " << workers;
         }
     }
-    SetSharedPoolWorkers(0);
 }
 
 TEST(TemplateMatching, FullyTransparentPictureStaysTransparent)
@@ -548,6 +556,52 @@
     return uint32_t(gTicks) * 1000u; // never throttled
 }
 
+// Makes CountingTick the tick source for a scope, counting from zero, with `generation` as the one
+// a newer preview raises. However the scope is left, the real clock comes back, the bump is off and
+// the generation is let go of.
+class CountingClockScope {
+public:
+    explicit CountingClockScope(std::atomic<int>& generation)
+    {
+        gTicks = 0;
+        gGeneration = &generation;
+        SetTickSource(&CountingTick);
+    }
+    ~CountingClockScope()
+    {
+        // The source goes first, so no reading finds the generation missing.
+        SetTickSource(nullptr);
+        gNewPreviewAt = -1;
+        gGeneration = nullptr;
+    }
+    CountingClockScope(const CountingClockScope&) = delete;
+    CountingClockScope& operator=(const CountingClockScope&) = delete;
+};
+
+TEST(TemplateMatching, PoolSizeAndClockComeBackAfterTheirScopes)
+{
+    // The default is never below two workers, so a pool left at one would show.
+    const int defaultSize = SharedPool().max_concurrency();
+    {
+        const PoolWorkersScope pool(1);
+    }
+    EXPECT_EQ(SharedPool().max_concurrency(), defaultSize);
+
+    std::atomic<int> generation{0};
+    std::atomic<uint32_t> last{0};
+    {
+        const CountingClockScope countingClock(generation);
+        gNewPreviewAt = 1000; // far beyond the readings taken here
+        ThrottleProgress(last, 0, 50);
+        EXPECT_GT(gTicks, 0) << "the counting clock is read inside the scope";
+    }
+    EXPECT_EQ(gNewPreviewAt, -1);
+    EXPECT_EQ(gGeneration, nullptr);
+    const int ticks = gTicks;
+    ThrottleProgress(last, 0, 50);
+    EXPECT_EQ(gTicks, ticks) << "the counting clock is no longer read";
+}
+
 class PreviewBoxHost : public FakeHost {
 public:
     void ShowPreviewBox(const ISkImage& snapshot, int percent) override
@@ -563,8 +617,8 @@
 TEST(TemplateMatching, StalePreviewNeverRedrawsThePreviewBox)
 {
     PreviewBoxHost host;
-    gGeneration = &host.FPreviewGeneration;
-    SetTickSource(&CountingTick);
+    // Declared after the host, so the clock lets go of the generation while the host still lives.
+    const CountingClockScope countingClock(host.FPreviewGeneration);
     const ISkImage source = Landscape(40, 30);
     auto preview = [&] {
         // Resetting both counters makes the second run read the same tick sequence as the first,
@@ -591,9 +645,6 @@
     EXPECT_THROW(preview(), EAbort);
     DrainEvents();
     EXPECT_TRUE(host.previews.empty());
-    // Restores the global tick source and turns off the bump.
-    SetTickSource(nullptr);
-    gNewPreviewAt = -1;
 }
 
 // A matching that leaves the next two sub-passes their picks, and the two
